Several tests of modplay can accept a WAV render that never produced any sound data. If modplay exits with 0 but leaves its file missing or holding only a header, some sample counts and the clipping share still satisfy their checks. In the test over the real songs, a run may also be judged by the bytes of the run before it. Make the tests that count or inspect rendered samples fail clearly when a render gives no samples, and judge each such render by its own output. Existing checks and their limits must stay as they are.

The weakness is in how these tests turn a WAV file into a number. The samples_rendered lambda computes read_bytes(out).size() - 44 and returns it as a size_t. read_bytes gives an empty vector when the file cannot be read, so a missing file yields 0 - 44, which wraps around to a huge unsigned value. The lambda does check the exit status, but a status of 0 says nothing about whether the file holds samples.

That matters most where only a lower bound is tested. The check that the default mode ignores F00 asks for at least 1024 + pass samples, and pass is 16 * 3 * 444 = 21312, so the bound is 22336. With an exit status of 0 and no file, the present code compares 18446744073709551572 with 22336 on a 64-bit machine and passes. It should compare 0 and fail. The other single-pass and two-pass counts also have an upper bound, so they would fail, but with a baffling number in the message.

The ProTracker count has a related problem. It builds the iterator wav.begin() + 44 without knowing that the vector has 44 elements. For an empty or truncated file that is undefined behaviour, so the test might crash or count rubbish instead of reporting that the render is too short.

The real-song test fails in a different way. full_scale_share returns 0 when there is nothing behind the header, which is sensible as arithmetic but is also the best possible result for EXPECT_LE(chosen, 0.001). A file of exactly 44 bytes therefore counts as a render that does not clip. In addition, all the renders in that loop share one out path, and nothing removes the file between them. If the run at volume + 1 exited with 0 without writing, the test would read the default render again. Five full-scale samples among a million in that file give a share of 0.000005, which is within the 0.001 limit and also greater than 0.0, so both checks would pass on the same bytes.

All of these come from each place handling the file by itself, so I want one helper, render_samples, that owns the whole step. It takes a fresh path from temp_file_path, runs modplay with -o, reads the file and removes it. If the status is not 0 or the file has 44 bytes or fewer, it records a failure with the arguments, the status, the size and stderr, and it returns an empty vector. Otherwise it returns only the bytes behind the header. I could guard each subtraction and iterator separately, but that would repeat the number 44 and the removal in every caller, and the next test to measure a render could forget them again.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. ADD_FAILURE works there and marks the test as failed. The consequence is that a failed render in the ProTracker count or in the song loop no longer ends the test at once, as the ASSERT_EQ on the status does today. The test goes on with an empty vector, which is safe: count_if over it gives 0, and full_scale_share still returns 0 for it. The failure is already recorded, so a later check that happens to accept 0 cannot hide it.

With the samples already separated from the header, full_scale_share can take them directly and needs no offset. For 1000 samples with two at 0 or 255 it still gives 0.002. For a good render samples_rendered returns the same count as before, so the exact value of 3u * 22222 and the other bounds need no adjustment. The command lines keep the same options in the same order, with only the output path differing.

The out path stays in the test of passes, because the run with --loop 0 still names it and expects status 1, so the helper does not suit that run. In the real-song test out has no remaining use, so both its declaration and the final remove go. No separate test is needed for the helper itself: what has to hold is that a header-only or missing file fails in each place that measures samples, and the size condition ensures that before any bound is compared.

@@ -57,6 +57,22 @@
     // WEXITSTATUS turns it back into 1.
     return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(out.begin(), out.end()),
                std::string(err.begin(), err.end())};
+}
+
+// Renders to a fresh WAV file, removed again once it is read, so that no run is measured by the
+// bytes of an earlier one. Result: the samples behind the 44-byte header. A failed run or a file
+// without samples is a test failure, and the result is then empty.
+std::vector<uint8_t> render_samples(const std::string &arguments) {
+    const std::string path = temp_file_path(".wav");
+    const RunResult run = run_modplay("-o " + path + " " + arguments);
+    const std::vector<uint8_t> wav = read_bytes(path);
+    remove(path.c_str());
+    if (run.status != 0 || wav.size() <= 44) {
+        ADD_FAILURE() << "modplay " << arguments << ": status " << run.status << ", a file of "
+                      << wav.size() << " bytes\n" << run.err;
+        return {};
+    }
+    return std::vector<uint8_t>(wav.begin() + 44, wav.end());
 }
 
 // A square-wave song of `rows` rows at speed 3, tempo 125: 60 ms a row (64 rows: 3.8 s). Its
@@ -245,13 +261,9 @@
     // One pass is 16 x 3 x 444 = 21312 samples, 444 being one tick at 22222 Hz and tempo 125.
     const size_t pass = 16 * 3 * 444;
     const std::string out = temp_file_path(".wav");
-    // The file size less the header equals the number of samples, at one byte each. Removing the
-    // file after each run keeps a later run from being measured by an old result.
-    auto samples_rendered = [&](const std::string &arguments, const std::string &path) {
-        EXPECT_EQ(run_modplay("-o " + out + " " + arguments + " " + path).status, 0);
-        const size_t size = read_bytes(out).size() - 44;
-        remove(out.c_str());
-        return size;
+    // Samples take one byte each. A failed render counts as 0, below every lower bound here.
+    auto samples_rendered = [](const std::string &arguments, const std::string &path) {
+        return render_samples(arguments + " " + path).size();
     };
     // The render is the 1024 samples of silence from the start, the passes, then the drain.
     const size_t one = samples_rendered("-t 60", song);
@@ -268,11 +280,11 @@
     // again: two passes sound for two rows in all (the square wave is never silence).
     const std::string stopping = write_song("stops", 16, 0xF, 0x00);
     const size_t row = 3 * 444;
-    ASSERT_EQ(run_modplay("-o " + out + " -p --loop 2 " + stopping).status, 0);
-    const std::vector<uint8_t> wav = read_bytes(out);
+    const std::vector<uint8_t> samples = render_samples("-p --loop 2 " + stopping);
     // Unsigned 8-bit silence is 128, so counting the other bytes measures how long the note
     // sounds: about 2 x 1332 = 2664 samples, give or take 64.
-    const size_t sounding = (size_t)std::count_if(wav.begin() + 44, wav.end(), [](uint8_t b) { return b != 128; });
+    const size_t sounding =
+        (size_t)std::count_if(samples.begin(), samples.end(), [](uint8_t b) { return b != 128; });
     EXPECT_GE(sounding, 2 * row - 64);
     EXPECT_LE(sounding, 2 * row + 64);
     EXPECT_GE(samples_rendered("", stopping), 1024 + pass) << "the default mode ignores F00";
@@ -299,18 +311,17 @@
 
 
 // Share of samples at 0 or 255, the ends of the 8-bit range where clipped sound lands: 2 such
-// bytes among 1000 samples give 0.002. A file with no samples gives 0 instead of a division by
-// zero.
-double full_scale_share(const std::vector<uint8_t> &wav) {
+// bytes among 1000 samples give 0.002. No samples at all give 0 instead of a division by zero;
+// render_samples has reported that failure already.
+double full_scale_share(const std::vector<uint8_t> &samples) {
     size_t full = 0;
-    for (size_t i = 44; i < wav.size(); ++i) full += wav[i] == 0 || wav[i] == 255;
-    return wav.size() > 44 ? (double)full / (double)(wav.size() - 44) : 0;
+    for (const uint8_t sample : samples) full += sample == 0 || sample == 255;
+    return samples.empty() ? 0 : (double)full / (double)samples.size();
 }
 
 TEST(ModplayPlayer, InfoOnEveryRealSongAndTheDefaultVolumeDoesNotClip) {
     const std::vector<std::string> songs = real_song_files();
     if (songs.empty()) GTEST_SKIP() << "no MOD files from the game data packages installed";
-    const std::string out = temp_file_path(".wav");
     printf("%-24s %7s %9s %9s\n", "song", "volume", "at 255", "default");
     for (const std::string &path : songs) {
         SCOPED_TRACE(path);
@@ -324,10 +335,8 @@
         // the first character that is not a digit.
         const int volume = atoi(info.out.c_str() + at + 12);
 
-        ASSERT_EQ(run_modplay("-o " + out + " -t 60 --volume 255 " + path).status, 0);
-        const double loudest = full_scale_share(read_bytes(out));
-        ASSERT_EQ(run_modplay("-o " + out + " -t 60 " + path).status, 0);
-        const double chosen = full_scale_share(read_bytes(out));
+        const double loudest = full_scale_share(render_samples("-t 60 --volume 255 " + path));
+        const double chosen = full_scale_share(render_samples("-t 60 " + path));
         printf("%-24s %7d %8.3f%% %8.3f%%\n", path.substr(path.find_last_of('/') + 1).c_str(), volume,
                loudest * 100, chosen * 100);
         // At most one sample in a thousand may touch full scale, so a lone peak at the limit is
@@ -336,13 +345,12 @@
         // 255 is the top of the range, leaving no louder step to try.
         if (volume < 255) {
             // None quieter than needed: one step louder reaches full scale somewhere in the pass.
-            ASSERT_EQ(run_modplay("-o " + out + " --volume " + std::to_string(volume + 1) + " " + path).status, 0);
             // This render has no -t, unlike the two above, because the loudest place may come
             // after the first minute. A single full-scale sample is enough.
-            EXPECT_GT(full_scale_share(read_bytes(out)), 0.0);
+            const std::string louder = "--volume " + std::to_string(volume + 1) + " " + path;
+            EXPECT_GT(full_scale_share(render_samples(louder)), 0.0);
         }
     }
-    remove(out.c_str());
 }
 
 }  // namespace
